The accuracy test and the hash test must run Sin, Cos and Asin over the same inputs, but each writes the bounds 0x48ffffffu and 0x3f800000u itself, so one could change without the other. State each range once, with unchanged inputs and expected hash.

Two tests call Inputs with the same two bit patterns. One compares Sin, Cos and Asin with sinl, cosl and asinl through UlpsFrom, and the other mixes the results of the same three functions into a hash that must equal 0x3aed67a3c46dfdb6. The hash is most useful when it covers results whose accuracy is also checked, yet that agreement rests on two pairs of literals staying equal by hand. Only the accuracy loop explains its Sin and Cos bound, with the comment |x| < 2^19, and neither Asin loop says what 0x3f800000u stands for.

I give each range one small function, SinCosInputs and AsinInputs, placed next to Inputs, and let both tests loop over those. Pairs already works this way for Atan2: both tests call it without an argument, so they cannot disagree about its pairs. Two named constants passed to Inputs would also remove the repeated literals, but a loop could still be given the wrong constant, and the tests would read less like the Pairs loops. I do not merge the two tests into one shared walk, because the accuracy loops use ASSERT_LE with the failing argument in the message, and an assertion inside a callback would return only from that callback.

As an example, suppose someone narrows the Sin and Cos bound to 0x47ffffffu, which is just below 2^17, in the accuracy loop alone. Today the hash loop keeps using 0x48ffffffu and still matches its constant, so nothing reveals that the larger arguments are no longer checked for accuracy. With SinCosInputs the same change reaches both loops, and the hash should then differ and demand attention. For Asin, 0x3f800000u is the bit pattern of 1.0f, which the comment on AsinInputs now expresses as |x| < 1.

The arguments to Inputs keep their values, and the order of the mix calls stays Sin, Cos, Asin, then Atan2. The expected hash therefore needs no new value, and it already pins down that the inputs are the same as before, so no further test is needed.

@@ -88,6 +88,12 @@
   return xs;
 }
 
+// Sin's and Cos's inputs: |x| < 2^19, as far as they reduce their argument exactly.
+std::vector<float> SinCosInputs() { return Inputs(0x48ffffffu); }
+
+// Asin's inputs: |x| < 1.
+std::vector<float> AsinInputs() { return Inputs(0x3f800000u); }
+
 // Atan2's pairs: both arguments from a fixed sequence over [-2^10, 2^10].
 std::vector<std::pair<float, float>> Pairs() {
   std::vector<std::pair<float, float>> ps;
@@ -118,11 +124,11 @@
 // digit of pi or a quadrant off by one lands whole places away.
 TEST(MathTest, EachResultIsTheNearestFloat) {
   constexpr double kMost = 0.5 + 1e-6;
-  for (float x : Inputs(0x48ffffffu)) {  // |x| < 2^19
+  for (float x : SinCosInputs()) {
     ASSERT_LE(UlpsFrom(Sin(x), sinl(x)), kMost) << "Sin(" << x << ")";
     ASSERT_LE(UlpsFrom(Cos(x), cosl(x)), kMost) << "Cos(" << x << ")";
   }
-  for (float x : Inputs(0x3f800000u)) ASSERT_LE(UlpsFrom(Asin(x), asinl(x)), kMost) << "Asin(" << x << ")";
+  for (float x : AsinInputs()) ASSERT_LE(UlpsFrom(Asin(x), asinl(x)), kMost) << "Asin(" << x << ")";
   for (auto [y, x] : Pairs())
     ASSERT_LE(UlpsFrom(Atan2(y, x), atan2l(y, x)), kMost) << "Atan2(" << y << ", " << x << ")";
 }
@@ -135,11 +141,11 @@
   auto mix = [&](float f) {
     for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((Bits(f) >> shift) & 0xff)) * 1099511628211ull;
   };
-  for (float x : Inputs(0x48ffffffu)) {
+  for (float x : SinCosInputs()) {
     mix(Sin(x));
     mix(Cos(x));
   }
-  for (float x : Inputs(0x3f800000u)) mix(Asin(x));
+  for (float x : AsinInputs()) mix(Asin(x));
   for (auto [y, x] : Pairs()) mix(Atan2(y, x));
   EXPECT_EQ(h, 0x3aed67a3c46dfdb6ull) << std::hex << "the results hash to 0x" << h;
 }
